The case-insensitive comparison and the integer readers give results that depend on the process locale. Under a Turkish locale `iequals("IT", "it")` is false, and under a single-byte locale two different bytes above 0x7F can compare equal. The integer readers can likewise skip non-ASCII bytes as leading white space. `iequals` is documented as ignoring ASCII letter case, and command names, country codes and stage data must mean the same on every device. Both should follow ASCII rules whatever the locale is, with results in the default "C" locale unchanged.

`iequals` compares two strings of equal size byte by byte and passes each byte through `std::tolower`. `readInteger` skips leading white space with `std::isspace`. Both functions come from `<cctype>`, and both consult the C locale of the whole process. The header, however, promises that `iequals` ignores ASCII letter case, which is a fixed rule. The present code keeps that promise only as long as the locale agrees with ASCII.

A C++ program starts in the "C" locale, where the two rules coincide, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. A helper this basic should not depend on the answer, because one such call anywhere in the process would change what these functions return. The inputs are also not text in the player's language: `iequals` checks the command "sendsavedata" and compares a prefix with the entries of `kEuCountries`, and `readInt32` reads stage fields.

The letter I shows the problem best. With a Turkish locale, `std::tolower('I')` does not give 'i'. Depending on the encoding, it gives the dotless i as byte 0xFD, or it leaves 'I' as it is. For `iequals("IT", "it")` the sizes match, the first pair is then 0xFD or 'I' against 'i', and the function returns false. With an ASCII rule, 'I' becomes 'i', 'T' becomes 't', and the result is true under any locale. A country code containing I would therefore probably fail to match on exactly the devices where nobody expects it.

The opposite error exists too. In an ISO 8859-1 locale, `std::tolower` maps 0xC9 to 0xE9, so `iequals("\xC9", "\xE9")` is true today. If the strings hold UTF-8, those bytes are lead bytes of unrelated characters, and folding them makes no sense. Under the new rule, bytes outside 'A' to 'Z' are compared as they stand, so this call returns false. In `readInteger`, some locales classify 0xA0 as white space, so the bytes 0xA0, '4', '2' can read as 42 there. With the ASCII test the loop stops at 0xA0, no digit follows directly, and the result is 0, which is also what the "C" locale gives.

I replace the two library calls with two small functions in an unnamed namespace: `toLowerAscii` folds 'A' to 'Z' only, and `isSpaceAscii` accepts space, tab, newline, vertical tab, form feed and carriage return. Those six are exactly what `std::isspace` accepts in the "C" locale, so stage data that reads correctly there keeps its values. The terminating zero is not among them, so the skipping loop still ends at the end of the text.

I considered the `<locale>` overloads of `std::tolower` and `std::isspace` with `std::locale::classic()`. They would give the right answers, but each call looks up a facet, and the code would say less plainly that ASCII is meant. Setting the process locale around the calls would be worse, since it affects other threads and other code. Plain character comparisons also suit `readInteger`, whose digit loop already tests the range '0' to '9' directly.

The casts to `unsigned char` and the comment explaining them in `iequals` go away together with `std::tolower`. They were needed because passing a negative `char` to that function is undefined behaviour. The new functions take a `char` and only compare it, so its signedness does not matter: a negative value is below 'A' and equals none of the white space characters. `<cctype>` has no remaining purpose here, so its include goes as well. The signatures stay as they are, and callers need no adjustment.

A test should pin "IT" against "it" as equal and 0xC9 against 0xE9 as different, and should check that all six white space characters are skipped before a number while 0xA0 is not. In the "C" locale these cases pass even today, so they have to run after switching `LC_CTYPE` to a Turkish and an ISO 8859-1 locale. Such a test should skip itself where the locale is not installed, and restore the previous one afterwards.

@@ -1,11 +1,34 @@
 // Text and number helpers shared by the stage reader, the string table and the scenes.
 #include "util/zvutils.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
 namespace zvutils {
+
+namespace {
+// Letter case and white space are decided on ASCII alone. std::tolower and std::isspace follow the
+// locale of the process: a Turkish one does not take 'I' to 'i', and a single-byte one may fold or
+// skip bytes above 0x7F, which in UTF-8 are only parts of a character.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale.
+bool isSpaceAscii(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // Digits are peeled off from the right and written back in reverse, with a comma after each index
 // that is a positive multiple of 3: -1234567 becomes -1,234,567. The 27 bytes are 19 digits, 6
@@ -38,9 +61,8 @@
 bool iequals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower needs an unsigned char value; a plain negative char would be undefined behaviour.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Bytes other than 'A'..'Z' are not folded and have to match exactly.
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -97,7 +119,8 @@
 template <typename Int>
 Int readInteger(const char* text) {
   if (text == nullptr) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // The terminator is not white space, so this stops at the end of a blank text.
+  while (isSpaceAscii(*text)) ++text;
   bool negative = false;
   // A sign with no digit after it leaves 0.
   if (*text == '+' || *text == '-') negative = *text++ == '-';
